The engine tests look mostly at end results, so an engine that sends bytes twice or opens a needless session could still pass. One long download test chains three situations, and two of its steps ignore whether the partial file could be marked at all.

Check resumption against the drive server's own record of sessions, chunks and content answers. Give each download situation its own test. Also cover a partial that belongs to other content, and an interrupted upload that is given up before the next attempt. Keep the present expectations, and leave the engines unchanged.

The upload tests mostly judge the engine by what it delivers. The round trip compares the stored hash and content, and the interrupted upload compares the first count heard by the progress callback and the final content. These checks are right, but they say little about the traffic. An engine that sends a chunk again, or opens a session it does not need, can still leave the correct bytes on the server, and then the tests stay green.

The server already keeps the facts I need. CoreRoutes declares chunks(), which lists every chunk request with its offset and length, uploadsCreated(), which counts opened sessions, and contentStarts(), which gives the first byte of every content answer. Its header says these exist for tests that check that nothing went twice. So I can sharpen the tests without a new fault plan or any change to the server.

For uploads I want one check that states the whole property: one session, and chunk requests that follow one another from byte zero to the end of the file. expectSentOnce walks the recorded chunks, expects each offset to equal the end of the previous chunk, and finally expects that end to equal the size. I do not fix the chunk sizes, because the engine varies them. Only the order and the coverage matter here.

Take the interrupted upload of 3 MiB. The first run is cancelled once the server holds 1048576 bytes, and the second run hears 1048576 first. Today the test then compares the content and stops. With the record, the first chunk has to start at 0, the next one at 1048576, and the last one has to end at 3145728, all with uploadsCreated() equal to 1. If the second run sent the first MiB again, its offset would be 0 where 1048576 is expected, and the test would name that mismatch.

The round trip gets the same check. Its file has 5243003 bytes, so the last chunk must end exactly there. This is the plain case without interruption, and it shows that the check itself holds before a resumed upload relies on it.

The opposite of resuming deserves a case too. UploadEngine offers abandon(), which aborts the stored sessions for the same bytes and target, forgets their rows and returns how many it gave up. After one interruption I expect 1, and 0 from a second call. The next upload should then report 0 as its first count, and the server should have opened 2 sessions. This is the mirror image of the resume test: the same interruption leads to a different first count, because the session is gone.

Both upload tests need the same interruption, so I move it into the fixture as interruptUpload. It keeps the condition that cancels only once the received count is above zero, because cancelling at zero would leave nothing to resume. It also keeps the expectation that the call ends with CancelledError.

The fixture holds an UploadEngine named uploads that is built from null pointers, while the upload tests construct their own engine with api, store and the same device name. A real engine cannot be a plain member initialiser here, since api and store only exist after SetUp. I therefore make uploads a unique_ptr filled in SetUp, just like downloads, and the tests use it. Sharing one instance across two runs changes nothing, because the header promises that calls keep no state in the engine, and the resume test already uses one engine for both runs.

The long download test has a different weakness. It goes through a valid partial, a partial of outdated content and a full-length partial with wrong bytes, all in one body. An early assertion hides the later situations, and the third one depends on the upload made for the second. I split it into three tests, each with its own file and partial. The third can simply seed a file that contains "new content", because what it checks is the wrong partial and not how the content came to be there.

The marking of the partial is also uneven. The first setxattr call is asserted, while the other two drop their result. If the second call fails, the test continues with an unmarked file, and the download probably still ends with content_changed, although the If-Range path was never tried. The new keepPartial writes the file, sets the attribute and throws std::runtime_error when that fails, in the same way as writeBytes does for a file it cannot write. I prefer throwing to a gtest assertion inside the helper, because a fatal assertion there would only leave the helper and let the test go on.

With the situations separate, contentStarts() gives each a precise meaning. For a 2 MiB file whose first half is kept, the record must be exactly one answer starting at 1048576. Today the test infers this from the first progress value being greater than 1048576. For the changed file, I expect that no answer starts at 1048576, because the server must send the whole new content and not a part to append to the old half. The checks of the error code and of the removed partial stay as they are.

One more case follows from the mark's purpose. The comment beside the first setxattr call says that the attribute ties the partial to the hash of its content and that resuming depends on it. So a partial with no mark, or with the hash of other content, must not be continued. I fill it with patternBytes(MiB, 1), which differs from the real content at each position. If the engine appended to it, the result could not match the hash. Both downloads should succeed, and the server should record starts of 0 and 0. I give them different destination names, so that the case does not also depend on replacing an existing file.

The conflict test gets one small addition. It compares second with a value built from second.item, and its comment admits that this checks only the kind of outcome. Comparing second.item.id with fileID closes that gap: the new version must land on the file that was meant and not on another one. The third outcome still has to be a conflict copy whose original is fileID.

The expectations rest on what the engine and route headers promise and on behaviour the present tests already rely on. The point I would check first if something surprised me is the length recorded for each chunk, which is probably the size of the request's body. Nothing outside the tests has to change, and the only new include is stdexcept, for the exception in keepPartial.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 #include <sys/xattr.h>
 
@@ -47,6 +48,7 @@
         SessionConfiguration configuration = APIClient::defaultConfiguration();
         configuration.resourceTimeout = 0;
         downloads = std::make_unique<DownloadEngine>(api, nullptr, configuration);
+        uploads = std::make_unique<UploadEngine>(api, store, nullptr, QStringLiteral("Poste"));
     }
 
     // Runs a coroutine to its end on the fixture's clock and rethrows what it threw, so tests can
@@ -58,6 +60,43 @@
     QString localFile(const QString &name, const QByteArray &bytes) {
         test::writeBytes(dir.file(name), bytes);
         return dir.file(name);
+    }
+
+    // Uploads until the server has counted some bytes, then cancels from inside the progress
+    // callback; cancelling at zero would leave nothing to resume.
+    void interruptUpload(const QString &path, const UploadTarget &target) {
+        CancellationToken token;
+        const auto stopAfterFirstChunk = [&token](qint64 received, qint64) {
+            if (received > 0) token.cancel();
+        };
+        EXPECT_THROW(run(uploads->upload(path, target, stopAfterFirstChunk, token)), CancelledError);
+    }
+
+    // Checks by the server's own record that a single session took the `size` bytes in order,
+    // with no byte sent twice.
+    void expectSentOnce(qint64 size) {
+        EXPECT_EQ(routes.uploadsCreated(), 1);
+        qint64 end = 0;
+        const QList<testserver::CoreRoutes::Chunk> chunks = routes.chunks();
+        for (const testserver::CoreRoutes::Chunk &chunk : chunks) {
+            EXPECT_EQ(chunk.offset, end);
+            end = chunk.offset + chunk.length;
+        }
+        EXPECT_EQ(end, size);
+    }
+
+    // Leaves the bytes in t.part as an earlier download would have, marked with the hash of the
+    // content they are taken for, and returns its path. The file must exist before the attribute
+    // can be set, hence the write first. Throws if the mark cannot be set, since a test that went
+    // on without it would check another case than its own.
+    QString keepPartial(const QByteArray &bytes, const QString &sha256) {
+        const QString path = localFile("t.part", bytes);
+        const QByteArray marker = DownloadEngine::markerAttribute();
+        const QByteArray sha = sha256.toUtf8();
+        if (::setxattr(QFile::encodeName(path).constData(), marker.constData(), sha.constData(),
+                       size_t(sha.size()), 0) != 0)
+            throw std::runtime_error("cannot mark the partial file");
+        return path;
     }
 
     // Uses the same t.part on each call, so a second download finds whatever a failed first one
@@ -75,18 +114,18 @@
     std::shared_ptr<APIClient> api;
     std::shared_ptr<MetadataStore> store;
     std::unique_ptr<DownloadEngine> downloads;
-    UploadEngine uploads{nullptr, nullptr, nullptr, QStringLiteral("Poste")};
+    std::unique_ptr<UploadEngine> uploads;
 };
 
 TEST_F(EnginesOnDriveServerTest, UploadAndDownloadRoundTrip) {
     // The odd 123 bytes keep the size from being a whole number of MiB, so the end of the file
     // cannot fall on a MiB boundary.
     const QByteArray bytes = patternBytes(5 * MiB + 123);
-    UploadEngine engine(api, store, nullptr, QStringLiteral("Poste"));
     const UploadOutcome outcome =
-        run(engine.upload(localFile("big.bin", bytes),
-                          UploadTarget::newFile(routes.rootId(), "big.bin", ConflictPolicy::fail)));
+        run(uploads->upload(localFile("big.bin", bytes),
+                            UploadTarget::newFile(routes.rootId(), "big.bin", ConflictPolicy::fail)));
     ASSERT_EQ(outcome.kind, UploadOutcome::Kind::stored);
+    expectSentOnce(bytes.size());
     EXPECT_EQ(outcome.item.sha256, Hashing::sha256Hex(bytes));
     EXPECT_EQ(routes.content(outcome.item.id), bytes);
 
@@ -100,46 +139,59 @@
 TEST_F(EnginesOnDriveServerTest, AnInterruptedUploadResumesFromTheServersCount) {
     const QByteArray bytes = patternBytes(3 * MiB);
     const QString path = localFile("a.bin", bytes);
-    UploadEngine engine(api, store, nullptr, QStringLiteral("Poste"));
     const UploadTarget target = UploadTarget::newFile(routes.rootId(), "a.bin", ConflictPolicy::fail);
-    CancellationToken token;
-    // Cancels from inside the progress callback, and only once the server has counted some bytes;
-    // cancelling at zero would leave nothing to resume.
-    const auto stopAfterFirstChunk = [&token](qint64 received, qint64) {
-        if (received > 0) token.cancel();
-    };
-    EXPECT_THROW(run(engine.upload(path, target, stopAfterFirstChunk, token)), CancelledError);
+    interruptUpload(path, target);
 
     // The second run repeats the same path and target without a token and records each reported
     // count.
     std::vector<qint64> heard;
     const UploadOutcome outcome =
-        run(engine.upload(path, target, [&heard](qint64 received, qint64) { heard.push_back(received); }));
+        run(uploads->upload(path, target, [&heard](qint64 received, qint64) { heard.push_back(received); }));
     // Must stop the test here, since front() on an empty vector is undefined.
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), MiB); // the session reopened where the server stood
     // The content was sent in two runs; the position-dependent pattern would reveal a gap or an
     // overlap where they meet.
     EXPECT_EQ(routes.content(outcome.item.id), bytes);
+    expectSentOnce(bytes.size());
+}
+
+TEST_F(EnginesOnDriveServerTest, AnAbandonedUploadStartsOver) {
+    const QByteArray bytes = patternBytes(3 * MiB);
+    const QString path = localFile("a.bin", bytes);
+    const UploadTarget target = UploadTarget::newFile(routes.rootId(), "a.bin", ConflictPolicy::fail);
+    interruptUpload(path, target);
+    // The interrupted session is given up once; after that there is none left to give up.
+    EXPECT_EQ(run(uploads->abandon(path, target, CancellationToken::none())), 1);
+    EXPECT_EQ(run(uploads->abandon(path, target, CancellationToken::none())), 0);
+
+    // The same bytes for the same target now go through a new session, from the first byte on.
+    std::vector<qint64> heard;
+    const auto listen = [&heard](qint64 received, qint64) { heard.push_back(received); };
+    const UploadOutcome outcome = run(uploads->upload(path, target, listen));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), 0);
+    EXPECT_EQ(routes.uploadsCreated(), 2);
+    EXPECT_EQ(routes.content(outcome.item.id), bytes);
 }
 
 TEST_F(EnginesOnDriveServerTest, VersionsAndConflictCopies) {
     const QString fileID = routes.addFile("notes.txt", "first");
     // Keeps the version the file has now; it serves as the base of both uploads below.
     const DriveItem first = *run(api->item(fileID, ItemKind::file));
-    UploadEngine engine(api, store, nullptr, QStringLiteral("Poste"));
 
     // A new version from the current base.
     const UploadTarget fromFirst =
         UploadTarget::newVersion(fileID, routes.rootId(), "notes.txt", first.versionID);
-    const UploadOutcome second = run(engine.upload(localFile("second", "second"), fromFirst));
+    const UploadOutcome second = run(uploads->upload(localFile("second", "second"), fromFirst));
     // The expected value is built from the outcome's own item, so this checks the kind of outcome
-    // and not the item itself; the content is compared separately.
+    // and not the item itself; the identifier and the content are compared separately.
     EXPECT_EQ(second, UploadOutcome::stored(second.item));
+    EXPECT_EQ(second.item.id, fileID);
     EXPECT_EQ(routes.content(fileID), "second");
 
     // Another one from the same, now stale, base: kept beside the file as a conflict copy.
-    const UploadOutcome third = run(engine.upload(localFile("third", "third"), fromFirst));
+    const UploadOutcome third = run(uploads->upload(localFile("third", "third"), fromFirst));
     EXPECT_EQ(third, UploadOutcome::conflictCopy(third.item, fileID));
     // The label goes before the extension. Poste is the name given to the engine, and the date and
     // time are constant because the test runs on manual time.
@@ -148,22 +200,13 @@
     EXPECT_EQ(routes.content(fileID), "second");
 }
 
-TEST_F(EnginesOnDriveServerTest, DownloadsResumeWithRangesAndNoticeChangedContent) {
+TEST_F(EnginesOnDriveServerTest, DownloadsResumeWithRanges) {
     const QByteArray bytes = patternBytes(2 * MiB);
     const QString fileID = routes.addFile("a.bin", bytes);
     const DriveItem item = *run(api->item(fileID, ItemKind::file));
-    const QString partial = dir.file("t.part");
-    const QByteArray marker = DownloadEngine::markerAttribute();
 
     // Half of it is already here.
-    test::writeBytes(partial, bytes.left(MiB));
-    const QByteArray sha = item.sha256.toUtf8();
-    // The file must exist before the attribute can be set, hence the write first. The attribute
-    // ties the partial to the hash of the content it came from. Stop if it cannot be set, because
-    // the resume checked below depends on it.
-    ASSERT_EQ(::setxattr(QFile::encodeName(partial).constData(), marker.constData(), sha.constData(),
-                         size_t(sha.size()), 0),
-              0);
+    const QString partial = keepPartial(bytes.left(MiB), item.sha256);
     std::vector<qint64> written;
     EXPECT_EQ(run(downloads->download(fileID, std::nullopt, item.sha256, item.size, dir.file("a.bin"),
                                       partial, [&written](qint64 w, qint64) { written.push_back(w); })),
@@ -172,17 +215,22 @@
     // went on from there.
     EXPECT_GT(written.front(), MiB); // the first bytes written continue the kept half
     EXPECT_EQ(readAll(dir.file("a.bin")), bytes);
+    // The server's record agrees: a single answer, from the first missing byte on.
+    EXPECT_EQ(routes.contentStarts(), QList<qint64>{MiB});
+}
+
+TEST_F(EnginesOnDriveServerTest, DownloadsNoticeContentThatChangedSinceThePartial) {
+    const QByteArray bytes = patternBytes(2 * MiB);
+    const QString fileID = routes.addFile("a.bin", bytes);
+    const DriveItem item = *run(api->item(fileID, ItemKind::file));
 
     // The file changed on the server since the partial was made: If-Range makes
     // the server send the whole new content, whose entity tag tells.
-    test::writeBytes(partial, bytes.left(MiB));
-    ::setxattr(QFile::encodeName(partial).constData(), marker.constData(), sha.constData(),
-               size_t(sha.size()), 0);
-    UploadEngine engine(api, store, nullptr, QStringLiteral("Poste"));
+    const QString partial = keepPartial(bytes.left(MiB), item.sha256);
     // Based on the version read earlier, which is still current, so the same file gets the new
     // content instead of a conflict copy being made.
-    run(engine.upload(localFile("v2", "new content"),
-                      UploadTarget::newVersion(fileID, routes.rootId(), "a.bin", item.versionID)));
+    run(uploads->upload(localFile("v2", "new content"),
+                        UploadTarget::newVersion(fileID, routes.rootId(), "a.bin", item.versionID)));
     try {
         // The caller still asks for the old hash and size, which the server's current content no
         // longer matches.
@@ -191,21 +239,23 @@
     } catch (const DriveError &error) {
         EXPECT_EQ(error.code(), "content_changed");
     }
+    // No answer was a part meant to follow the old half.
+    EXPECT_FALSE(routes.contentStarts().contains(MiB));
     // The partial must go, or the next attempt would start again from bytes of the old content.
     EXPECT_FALSE(QFile::exists(partial));
-
+}
+
+TEST_F(EnginesOnDriveServerTest, AFullLengthPartialWithWrongBytesFailsTheCheck) {
     // A kept partial as long as the content but with other bytes: the server
     // has nothing past its end, and the bytes fail the check.
+    const QString fileID = routes.addFile("a.bin", "new content");
     const DriveItem current = *run(api->item(fileID, ItemKind::file));
     // Differs from the server's content only in the case of the last letter. Both are 11 bytes
     // long, so size alone cannot tell them apart.
-    QByteArray wrong("new contenT");
-    test::writeBytes(partial, wrong);
+    const QByteArray wrong("new contenT");
     // Marked with the current hash, so the partial passes for a part of this very content and only
     // the final hash can expose it.
-    const QByteArray currentSha = current.sha256.toUtf8();
-    ::setxattr(QFile::encodeName(partial).constData(), marker.constData(), currentSha.constData(),
-               size_t(currentSha.size()), 0);
+    const QString partial = keepPartial(wrong, current.sha256);
     try {
         run(downloads->download(fileID, std::nullopt, current.sha256, current.size, dir.file("a.bin"),
                                 partial));
@@ -214,6 +264,27 @@
         EXPECT_EQ(error.code(), "integrity");
     }
     EXPECT_FALSE(QFile::exists(partial));
+}
+
+TEST_F(EnginesOnDriveServerTest, APartialOfOtherContentIsNotContinued) {
+    const QByteArray bytes = patternBytes(2 * MiB);
+    const QString fileID = routes.addFile("a.bin", bytes);
+    const DriveItem item = *run(api->item(fileID, ItemKind::file));
+    // The other seed changes the byte at each position, so none of these could pass for the file's.
+    const QByteArray other = patternBytes(MiB, 1);
+
+    // Without a mark, nothing tells which content the bytes belong to.
+    localFile("t.part", other);
+    EXPECT_EQ(download(item, dir.file("unmarked.bin")), item.sha256);
+    EXPECT_EQ(readAll(dir.file("unmarked.bin")), bytes);
+
+    // With this mark, they belong to a content that is not the one asked for.
+    keepPartial(other, test::sha256Hex(other));
+    EXPECT_EQ(download(item, dir.file("marked.bin")), item.sha256);
+    EXPECT_EQ(readAll(dir.file("marked.bin")), bytes);
+
+    // Both times the server sent the content from its first byte.
+    EXPECT_EQ(routes.contentStarts(), (QList<qint64>{0, 0}));
 }
 
 TEST_F(EnginesOnDriveServerTest, UploadsRideOutRateLimitsAndLostAnswers) {
@@ -240,12 +311,11 @@
             return Fault{};
         }
     });
-    UploadEngine engine(api, store, nullptr, QStringLiteral("Poste"));
     std::vector<double> waits;
-    const UploadOutcome outcome =
-        test::runVirtual(engine.upload(localFile("a.bin", bytes),
-                                       UploadTarget::newFile(routes.rootId(), "a.bin", ConflictPolicy::fail)),
-                         *clock, &waits);
+    const UploadOutcome outcome = test::runVirtual(
+        uploads->upload(localFile("a.bin", bytes),
+                        UploadTarget::newFile(routes.rootId(), "a.bin", ConflictPolicy::fail)),
+        *clock, &waits);
 
     EXPECT_EQ(routes.content(outcome.item.id), bytes);
     // The 3 s are the retryAfterS of the refused second request; the 0.8 s follow the lost answer
